The table benchmarks open their cursors with default settings, so the element walk, the key searches and the master-detail walk time only cursors that read whole rows. The table layer can also read just the fields named beforehand, or each field once it is asked for, and nothing here shows what either saves. Please time those three workloads in both of these ways too, and give the walk a plain SQLite loop that selects just the same four columns as its baseline. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three table benchmarks I am concerned with, BM_WalkElements_Table, BM_FindKey_Table and BM_MasterDetail_Table, each construct a TTable, select an index and open it. None of them says anything about which fields the cursor should take from the file. A TTable reads every field unless told otherwise, so the three measure the most expensive way of reading a row, although the walk uses only four fields.

TTable already offers two cheaper ways. SetReadFields limits each row to the named fields plus the key and the fields of the active order, and SetReadFieldsOnDemand reads a field from the first time it is asked for. Code that walks a wide table has to choose between them, and this program is the natural place to learn what the choice is worth. At present it cannot answer that question.

I want the read mode to be the only difference between the variants of one workload. If I copied each loop body twice, the copies could drift apart, and a difference in the figures might then come from the loop and not from the cursor. So each of the three bodies becomes a function that takes the mode as a parameter, namely WalkElements, FindKeys and MasterDetail, and the registered benchmarks are one-line functions that call it with a fixed mode.

The library could express the same thing with a numeric argument on the registration. That would append the argument to the benchmark's name, so BM_WalkElements_Table would be reported with a suffix, and a comparison with saved results would no longer pair the two. A bare number also says little in a report. Separate functions keep the old names exactly, and the new names, ending in TableNamedFields and TableOnDemand, explain themselves.

The mode is a small enum, TRowRead, and one helper, ChooseRowRead, turns it into calls on the table. For rrWhole the helper calls nothing, so the existing benchmarks still open a cursor with its default settings, and the single switch outside the row loop is negligible. For rrNamed it passes the list on to SetReadFields, and for rrOnDemand it calls SetReadFieldsOnDemand(true) and ignores the list.

The helper has to run before Open. On an open table SetReadFields makes the cursor read the rows around the current one again, so a later call would charge the named variant for a first window of whole rows that it then throws away. Placing the call directly after the constructor avoids this. I expect SetReadFieldsOnDemand to accept a closed table in the same way, as SetIndexName does, but that is worth confirming on the first run.

The field lists need some care. An empty list means every field, so passing no names for a table whose loop needs only key fields would silently measure whole rows again. The master-detail walk is that case: the element cursor supplies the sequence number and the link fields, which are keys. I therefore name SEQNO explicitly for the elements and XCOORD for the graphics table. A list that misses a field fails loudly, because reading a field that was not read from the file raises an error instead of giving a blank value.

Take the walk as an example. Today BM_WalkElements_Table opens the element table and every row arrives whole. Afterwards WalkElements with rrWhole does the same, while rrNamed passes TYPECODE, SEQNO, REALVAL1 and ELEMENT_NAME, so a row consists of those four, the remaining key fields and the fields of TCIndex. With rrOnDemand the cursor starts with the keys and the index fields. It picks up REALVAL1 and ELEMENT_NAME at the first row that asks for them, and it reads the rows from there on again with each new field. Since the walk builds a new table object in each iteration, that start-up cost is counted every time, which is right for a walk whose fields are not known beforehand.

The key search differs in this respect. Its table is opened once, outside the timed loop, so the on-demand variant pays for discovering ELEMENT_NAME at the first search only, and afterwards it should come close to the named variant. I leave that as it is, because it reflects how a long-lived search cursor behaves, but it means that the on-demand figures of the walk and of the search answer slightly different questions.

The narrow walk also needs a fair baseline. A plain loop over SELECT * makes SQLite produce every column of the row, even when the loop looks at four of them. Comparing a cursor limited to a few fields with such a statement would flatter the cursor. BM_WalkElements_PlainNamedColumns therefore selects just the four columns, in the same order of rows, and converts the name to a QString so that the work per row matches. Its column numbers are 0 to 3, following its own select list. I add no such loop for the searches and the master-detail walk; their new variants are meant to be read against the whole-row variant of the same workload.

One effect shows up on the command line. The benchmark filter is a regular expression that matches anywhere in a name, so the filter BM_FindKey_Table selects one benchmark today and three afterwards. Someone who wants only the old one has to end the expression with a dollar sign. The names themselves and the item counts stay as they are, since SetItemsProcessed sits in the shared bodies and counts the same rows in each mode.

There is no separate test to write for a benchmark program, but a run should establish a few things. All seven new entries must appear and finish without an exception, which shows that each field list covers what its loop reads. The two new search variants must also find their elements. The three existing table benchmarks should give figures in line with earlier runs, because their cursors are set up as before.

@@ -3,7 +3,9 @@
 // statement loop over the same files: walking the element data in key order, key
 // searches, the append-update merge of a three-state chain, and copying a state's tables
 // between folders, and the graphics rows following the element walk beside one joined
-// statement. Items per second are rows per second.
+// statement. The walk, the searches and the following graphics rows are timed on cursors
+// that read whole rows, only the fields named beforehand, or each field once it is asked
+// for. Items per second are rows per second.
 #include "bench/support/BenchRun.h"
 #include "platform/tables/BatchMove.h"
 #include "platform/tables/Database.h"
@@ -264,14 +266,31 @@
   return db;
 }
 
+// How much of each row a cursor takes from the file: every field, the fields named beforehand,
+// or each field from the first time it is asked for. The key fields and those of the active
+// order are read in every case.
+enum class TRowRead { rrWhole, rrNamed, rrOnDemand };
+
+// To be called before Open, so that the first rows are already read in the chosen way. The list
+// names what the loop reads and counts for rrNamed only; it must not be empty, as an empty list
+// makes the table read every field.
+void ChooseRowRead(TTable &t, TRowRead read, const QStringList &fields) {
+  switch (read) {
+  case TRowRead::rrWhole: break; // what a table does unless told otherwise
+  case TRowRead::rrNamed: t.SetReadFields(fields); break;
+  case TRowRead::rrOnDemand: t.SetReadFieldsOnDemand(true); break;
+  }
+}
+
 // --- open and walk the element data in key order (TCIndex), reading four fields ---
 
-void BM_WalkElements_Table(benchmark::State &state) {
+void WalkElements(benchmark::State &state, TRowRead read) {
   const TDatabase work(Set().WorkFolder);
   for (auto _ : state) {
     // A new table object per iteration, so opening it is part of the measured cost, as it is in
     // the plain loop.
     TTable t(work, "ED000012000000.DB");
+    ChooseRowRead(t, read, {"TYPECODE", "SEQNO", "REALVAL1", "ELEMENT_NAME"});
     t.SetIndexName("TCIndex");
     t.Open();
     // The fields are looked up by name once and the references reused; they give the values of
@@ -285,7 +304,37 @@
   }
   state.SetItemsProcessed(state.iterations() * Elements);
 }
+
+void BM_WalkElements_Table(benchmark::State &state) { WalkElements(state, TRowRead::rrWhole); }
 BENCHMARK(BM_WalkElements_Table)->Unit(benchmark::kMillisecond);
+
+void BM_WalkElements_TableNamedFields(benchmark::State &state) { WalkElements(state, TRowRead::rrNamed); }
+BENCHMARK(BM_WalkElements_TableNamedFields)->Unit(benchmark::kMillisecond);
+
+void BM_WalkElements_TableOnDemand(benchmark::State &state) { WalkElements(state, TRowRead::rrOnDemand); }
+BENCHMARK(BM_WalkElements_TableOnDemand)->Unit(benchmark::kMillisecond);
+
+// The counterpart of the named fields: the statement selects the four columns alone, where the
+// next loop selects whole rows and looks at four of their columns.
+void BM_WalkElements_PlainNamedColumns(benchmark::State &state) {
+  for (auto _ : state) {
+    sqlite3 *db = OpenPlain(Set().WorkFolder + "/ED000012000000.DB");
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT TYPECODE, SEQNO, REALVAL1, ELEMENT_NAME FROM t "
+                       "ORDER BY TYPECODE, SEQNO, PHASE, RECTYPE",
+                       -1, &stmt, nullptr);
+    double sum = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+      sum += sqlite3_column_int(stmt, 0) + sqlite3_column_int(stmt, 1) + sqlite3_column_double(stmt, 2) +
+             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3))).size();
+    benchmark::DoNotOptimize(sum);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  state.SetItemsProcessed(state.iterations() * Elements);
+}
+BENCHMARK(BM_WalkElements_PlainNamedColumns)->Unit(benchmark::kMillisecond);
 
 void BM_WalkElements_Plain(benchmark::State &state) {
   for (auto _ : state) {
@@ -345,9 +394,10 @@
   return order;
 }
 
-void BM_FindKey_Table(benchmark::State &state) {
+void FindKeys(benchmark::State &state, TRowRead read) {
   const std::vector<int> order = SearchOrder();
   TTable t(TDatabase(Set().WorkFolder), "ED000012000000.DB");
+  ChooseRowRead(t, read, {"ELEMENT_NAME"});
   // The key values passed to FindKey are in the field order of this index. The table is opened
   // once, outside the loop, so only the searches and name reads are timed.
   t.SetIndexName("TCIndex");
@@ -363,7 +413,15 @@
     }
   state.SetItemsProcessed(state.iterations() * qint64(order.size()));
 }
+
+void BM_FindKey_Table(benchmark::State &state) { FindKeys(state, TRowRead::rrWhole); }
 BENCHMARK(BM_FindKey_Table)->Unit(benchmark::kMillisecond);
+
+void BM_FindKey_TableNamedFields(benchmark::State &state) { FindKeys(state, TRowRead::rrNamed); }
+BENCHMARK(BM_FindKey_TableNamedFields)->Unit(benchmark::kMillisecond);
+
+void BM_FindKey_TableOnDemand(benchmark::State &state) { FindKeys(state, TRowRead::rrOnDemand); }
+BENCHMARK(BM_FindKey_TableOnDemand)->Unit(benchmark::kMillisecond);
 
 void BM_FindKey_Plain(benchmark::State &state) {
   const std::vector<int> order = SearchOrder();
@@ -392,10 +450,13 @@
 
 // --- master-detail: the graphics row of each element, following the element walk ---
 
-void BM_MasterDetail_Table(benchmark::State &state) {
+void MasterDetail(benchmark::State &state, TRowRead read) {
   const TDatabase work(Set().WorkFolder);
   for (auto _ : state) {
     TTable elements(work, "ED000012000000.DB"), graphics(work, "GR000012.DB");
+    // The link fields are keys of both tables and so are read without being named.
+    ChooseRowRead(elements, read, {"SEQNO"});
+    ChooseRowRead(graphics, read, {"XCOORD"});
     elements.SetIndexName("TCIndex");
     elements.Open();
     graphics.Open();
@@ -413,7 +474,15 @@
   }
   state.SetItemsProcessed(state.iterations() * Elements);
 }
+
+void BM_MasterDetail_Table(benchmark::State &state) { MasterDetail(state, TRowRead::rrWhole); }
 BENCHMARK(BM_MasterDetail_Table)->Unit(benchmark::kMillisecond);
+
+void BM_MasterDetail_TableNamedFields(benchmark::State &state) { MasterDetail(state, TRowRead::rrNamed); }
+BENCHMARK(BM_MasterDetail_TableNamedFields)->Unit(benchmark::kMillisecond);
+
+void BM_MasterDetail_TableOnDemand(benchmark::State &state) { MasterDetail(state, TRowRead::rrOnDemand); }
+BENCHMARK(BM_MasterDetail_TableOnDemand)->Unit(benchmark::kMillisecond);
 
 void BM_MasterDetail_PlainJoin(benchmark::State &state) {
   for (auto _ : state) {
